The remote read tests check failures almost entirely through the text reader. On a paired machine, nothing pins that reading an image or the first bytes of a file refuses a missing file, a folder or a non-absolute path in the same way. Named pipes and devices are not tried, and neither is a text longer than the 512 KiB limit. Please extend the tests so that all three readers are held to the same refusals, and so that long text, binary heads and a non-image file are covered. The front end shows these failures unchanged.

The failure checks in these tests go almost entirely through `read_text`. The `Case` table calls `read_text(loop, c.path)` for the folder and the binary file, the missing-file loop calls `read_text(loop, path)`, and the loop over malformed paths calls `read_text(loop, bad)`. The one failure asked of `read_image` is the invalid ssh target. If the image reader or the head reader came to report a missing remote file differently, none of these checks would notice.

That matters because `attachments.h` promises the same failure kinds for all the readers: a path that is not absolute is `invalid_input`, a missing file is `not_found`, and a failed remote read is `tool_failed`. The text and image readers probably both sit on top of `read_head`, which would make them agree today. A test should still pin the agreement rather than rely on that layering.

I want one fixture helper, `expect_refused`, which takes a path and the expected `fault::Error` and asks all three readers on `loop`. The alternative is to add a reader column to the `Case` table, but the three readers have different result types and `read_head` takes an extra limit, so the table would need wrappers. A generic lambda inside the helper copes with the different result types. It asserts that the result is a failure before it looks at the error, and it names the reader in the message, so a mismatch points to the right function.

With the helper in place, the folder case keeps its exact expectation, "Not a readable file" with `tool_failed`, and gains two companions: a named pipe and `/dev/null`. The header says this sentence is given for anything that exists but is not a readable regular file, so both follow from the contract. The pipe is the more interesting one, because a reader that opened it before checking its type would wait for a writer. `place_oddity` in the test support header already creates such a pipe, so I need no new system call here.

The binary file cannot go through the helper, because the readers rightly differ on it. For `~/bin.dat`, which holds a zero byte and an `x`, `read_text` must still fail with "Binary file" and `invalid_input`, and I keep that check as it is. `read_head` with a limit of 16 should return exactly those two bytes, which pins two things at once: a head is not refused for being binary, and a limit beyond the end of the file is harmless. For a text file given to `read_image` I check only the kind, `invalid_input`, since the header states the kind but not the sentence.

The long text needs its own test. I use 6000 lines of 100 bytes each, 600000 bytes in all, which is over the limit of 524288. Only 5242 whole lines fit, and the limit falls 88 bytes into the next one. The header says the text is cut back to the last line feed but leaves open whether that line feed is kept. I therefore accept 524199 or 524200 bytes, require the result to be a prefix of the file, and require the local reader to return the same text. A reader that skipped the cut would return 524288 bytes and fail. On the same file, `read_head` with a limit of 524288 must return all 524288 bytes, including the partial line. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

In the missing-file test, `~/notes.txt/below` shows the difference. Under the present lines it is read once remotely, through `read_text`, and must give "No such file or directory" with `not_found`. Under the new lines the same error is required from `read_text`, `read_image` and `read_head`. The local half of that test stays as it is, comparing only the kind, because the local message carries the system error text in another form.

The malformed paths gain the most from the helper. For `/a\tb`, the present lines show only that `read_text` answers "Path must be absolute". With all three readers called in the loop, the closing check that `log()` is empty also covers the image and head readers, so none of them may start ssh for such a path. The order matters here: that check must stay after the loop, and it does.

The cost is more remote reads: two extra for each of the six missing paths, and a few more for the other cases. I think that is acceptable for an integration test that already runs a real server, particularly as the ssh options share connections where they can. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the readers or on a check that is already made through `read_text`.

@@ -17,6 +17,17 @@
   machine::Transport loop = machine::Transport::ssh("loop");
 
   std::string log() { return fs::exists(dir / "ssh.log") ? read_file(dir / "ssh.log") : ""; }
+
+  // Expects each of the three readers to fail for `path` on the paired machine with `expected`.
+  void expect_refused(const std::string& path, const fault::Error& expected) {
+    const auto check = [&](const char* reader, const auto& result) {
+      ASSERT_FALSE(result) << reader << ": " << path;
+      EXPECT_EQ(result.error(), expected) << reader << ": " << path;
+    };
+    check("read_text", read_text(loop, path));
+    check("read_image", read_image(loop, path));
+    check("read_head", read_head(loop, path, 16));
+  }
 };
 
 TEST_F(RemoteRead, FilesAreReadThereWithTheFixedScript) {
@@ -24,6 +35,7 @@
   write_file(sshd.home() / "dot.gif", "GIF89a-rest");
   write_file(sshd.home() / "bin.dat", std::string("\0x", 2));
   fs::create_directories(sshd.home() / "folder");
+  testing_support::place_oddity(sshd.home() / "pipe", testing_support::Oddity::fifo);
 
   auto text = read_text(loop, "~/notes it's.txt");
   ASSERT_TRUE(text) << text.error();
@@ -42,15 +54,39 @@
   EXPECT_EQ(gif->mime, "image/gif");
   EXPECT_EQ(gif->bytes, "GIF89a-rest");
 
-  struct Case {
-    std::string path, error;
-    fault::Kind kind;
-  };
-  const Case cases[] = {
-      {"~/folder", "Not a readable file", fault::Kind::tool_failed},
-      {"~/bin.dat", "Binary file", fault::Kind::invalid_input},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_text(loop, c.path).error(), fault::Error(c.error, c.kind)) << c.path;
+  // Only a text is refused for being binary; a head is the bytes, fewer when the file is shorter.
+  EXPECT_EQ(read_text(loop, "~/bin.dat").error(), fault::Error("Binary file", fault::Kind::invalid_input));
+  auto bytes = read_head(loop, "~/bin.dat", 16);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, std::string("\0x", 2));
+  auto no_image = read_image(loop, "~/notes it's.txt");
+  ASSERT_FALSE(no_image);
+  EXPECT_EQ(no_image.error().kind(), fault::Kind::invalid_input) << no_image.error();
+
+  for (const char* odd : {"~/folder", "~/pipe", "/dev/null"})
+    expect_refused(odd, fault::Error("Not a readable file", fault::Kind::tool_failed));
+}
+
+// A text beyond the limit of 524288 bytes ends with its last whole line, there as here; a head of
+// the same file ends at the byte asked for, inside a line.
+TEST_F(RemoteRead, LongTextsAreCutAtALineAsHere) {
+  std::string whole;
+  for (int i = 0; i < 6000; ++i) whole += std::string(99, 'a') + "\n";
+  write_file(sshd.home() / "long.txt", whole);
+
+  auto remote = read_text(loop, "~/long.txt");
+  ASSERT_TRUE(remote) << remote.error();
+  EXPECT_TRUE(whole.starts_with(*remote));
+  // 5242 lines of 100 bytes fit, with or without the last line feed.
+  EXPECT_GE(remote->size(), 524199u);
+  EXPECT_LE(remote->size(), 524200u);
+  auto local = read_text(machine::Transport::local(), (sshd.home() / "long.txt").string());
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_TRUE(*remote == *local) << remote->size() << " bytes there, " << local->size() << " here";
+
+  auto head = read_head(loop, "~/long.txt", 524288);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_TRUE(*head == whole.substr(0, 524288)) << head->size();
 }
 
 // A file that is not there is not_found there as here: a name missing at any depth, a path that
@@ -62,9 +98,7 @@
   const std::vector<std::string> paths = {"~/missing",  "~/gone/deeper/still.txt", "~/notes.txt/below", "~/notes.txt/",
                                           "~/dangling", "/no-such-folder-here/x"};
   for (const auto& path : paths) {
-    auto remote = read_text(loop, path);
-    ASSERT_FALSE(remote) << path;
-    EXPECT_EQ(remote.error(), fault::Error("No such file or directory", fault::Kind::not_found)) << path;
+    expect_refused(path, fault::Error("No such file or directory", fault::Kind::not_found));
   }
   ScopedEnv home("HOME", sshd.home().string());
   for (const auto& path : paths) {
@@ -76,7 +110,7 @@
 
 TEST_F(RemoteRead, PathsThatAreNotAbsoluteNeverReachSsh) {
   for (std::string bad : {"rel/x", "", "~", "~other/x", "/a\tb", "/a\x7f"})
-    EXPECT_EQ(read_text(loop, bad).error(), fault::Error("Path must be absolute", fault::Kind::invalid_input)) << bad;
+    expect_refused(bad, fault::Error("Path must be absolute", fault::Kind::invalid_input));
   EXPECT_EQ(read_image(machine::Transport::ssh("-oProxyCommand=x"), "/x").error(),
             fault::Error("invalid ssh target \"-oProxyCommand=x\"", fault::Kind::invalid_input));
   EXPECT_EQ(log(), "");
